The parameterised SHA-256 lane tests run at two handoff settings, the measured default and zero, and their shared hashing loop always refills every free lane while strings remain. A set that stays partly filled for a whole run is therefore not tried, nor is a fixed handoff in between at 8 and 16 lanes. Please cover both: every load from one active string up to the full width, and a handoff part way at those two widths. Each setting needs its own readable test name and description, and existing test names should stay as they are.

The helper hashAllAndCheck starts strings while lanes.active() is below lanes.lanes(), so the object is full before each advance for as long as strings are left. Idle lanes appear beside busy ones only at the end, when next has reached strings.size() and the last strings drain. That is a short phase whose shape depends on which strings happen to be long. A load of three strings in eight lanes, held steady while strings come and go, does not occur in this loop.

The second gap is in the values given to Sha256LanesAt. Each Setup has a plainUpTo of either Sha256Lanes::kMeasured or 0. With 0 every step is a wide one, and the comment on Setup says that the default at 8 lanes never takes a wide step. So at 8 lanes neither setting in this list moves a string from one kind of code to the other. The chaining words have to survive that move, so I want a setting that makes it happen within an ordinary run.

Adding such a setting to the list is not enough, because the labels assume two cases. PrintTo and the name generator both test only whether plainUpTo is 0 and treat any other value as measured. Today Setup{8, 3} would print as "8 lanes, measured handoff" and be named 8LanesMeasured, the same name as Setup{8, Sha256Lanes::kMeasured}. Two parameters of one suite may not share a name in GoogleTest, and the description would be wrong as well. With a third case in both places the name becomes 8LanesPlainUpTo3 and the description reads "8 lanes, up to 3 strings plain". The names and descriptions for 0 and for kMeasured come out exactly as before, so a test filter that uses them keeps working.

For the load, I give hashAllAndCheck one more parameter, atOnce, and let it fill up to std::min(atOnce, lanes.lanes()). I prefer this to a second loop in a new test, because the helper already checks that each tag comes back once and compares each digest with OpenSSL's. The existing refill test passes lanes.lanes(), which makes the limit what it is now. I leave the parameter without a default, so that each caller states its load. It must be at least 1, since with 0 no string would ever start and the outer loop would not end; the new test counts from 1.

Take eight lanes with a plainUpTo of 3. With atOnce at 3, the present condition would start eight strings, while the new one stops at three, which is not above the handoff, so they go through the plain code. With atOnce at 4, four active strings are above the handoff and take wide steps beside four idle lanes. Once no strings are left to start and one of the four finishes, the remaining three continue in the plain code from wherever they had got to. Loads of 3 and 4 therefore sit on either side of the comparison with plainUpTo, where an off-by-one in the state handling would matter most.

The new test mixes the edge lengths with 24 random lengths below 20000 bytes, so there are always more strings than the 16 lanes of the widest setup. The budget of 3000 bytes is small enough that longer strings need several calls to advance. I keep these strings much shorter than the refill test's, because the whole set is hashed once for each load, up to 16 times at the widest setup.

A failure should say which load it came from, since the helper's messages name only the string or the tag. A SCOPED_TRACE with the value of atOnce around each run provides that. The handoff itself already appears in the test name.

I choose 3 for 8 lanes and 5 for 16 lanes: both are well inside the width, and neither is a power of two. One lane gets no such setting, because there is no wide code at that width to hand over from. On a CPU without the requested width, the fixture's SetUp skips the new setups just as it skips the present ones. What the tests pin down is only the digests and the single return of each tag, not which code ran, because the class has no accessor for that.

@@ -65,14 +65,16 @@
             }
 }
 
-// Hashes all of `strings` through one object, starting each as a lane frees up, and checks that
-// every tag comes back once with OpenSSL's digest.
-void hashAllAndCheck(Sha256Lanes& lanes, const std::vector<Owned>& strings, std::size_t budget) {
+// Hashes all of `strings` through one object, at most `atOnce` (1 or more) of them active at a
+// time, starting each as another finishes, and checks that every tag comes back once with
+// OpenSSL's digest.
+void hashAllAndCheck(Sha256Lanes& lanes, const std::vector<Owned>& strings, std::size_t budget, std::size_t atOnce) {
+    const std::size_t limit = std::min(atOnce, lanes.lanes());
     std::map<std::uint64_t, Sha256Digest> got;
     std::vector<Sha256Lanes::Done> done;
     std::size_t next = 0;
     while (next < strings.size() || lanes.active() != 0) {
-        while (next < strings.size() && lanes.active() < lanes.lanes()) {
+        while (next < strings.size() && lanes.active() < limit) {
             lanes.start(next, strings[next].data(), strings[next].size());
             ++next;
         }
@@ -87,15 +89,29 @@
             << "string " << i << " of " << strings[i].size() << " bytes";
 }
 
-// A width, and how many active strings go to the plain code: the measured default, or 0 so that
-// every step is a wide one (at 8 lanes the default here never takes a wide step).
+// A width, and how many active strings go to the plain code: the measured default, 0 so that
+// every step is a wide one (at 8 lanes the default here never takes a wide step), or a count in
+// between so that strings go from the wide to the plain code as a run drains.
 struct Setup {
     std::size_t width;
     std::size_t plainUpTo;
 };
 
 void PrintTo(const Setup& s, std::ostream* os) {
-    *os << s.width << " lanes, " << (s.plainUpTo == 0 ? "all wide" : "measured handoff");
+    *os << s.width << " lanes, ";
+    if (s.plainUpTo == 0)
+        *os << "all wide";
+    else if (s.plainUpTo == Sha256Lanes::kMeasured)
+        *os << "measured handoff";
+    else
+        *os << "up to " << s.plainUpTo << " strings plain";
+}
+
+// The handoff's part of a test name.
+std::string handoffName(std::size_t plainUpTo) {
+    if (plainUpTo == 0) return "AllWide";
+    if (plainUpTo == Sha256Lanes::kMeasured) return "Measured";
+    return "PlainUpTo" + std::to_string(plainUpTo);
 }
 
 class Sha256LanesAt : public ::testing::TestWithParam<Setup> {
@@ -118,7 +134,22 @@
     for (int i = 0; i < 40; ++i) strings.push_back(randomString(g() % 300000, seed % 4, seed)), ++seed;
     for (std::size_t budget : {std::size_t{64}, std::size_t{5000}, std::size_t{256} << 10}) {
         Sha256Lanes lanes = make();
-        hashAllAndCheck(lanes, strings, budget);
+        hashAllAndCheck(lanes, strings, budget, lanes.lanes());
+    }
+}
+
+TEST_P(Sha256LanesAt, PartlyFilledAtEveryLoad) {
+    // From one string at a time up to a full set, each load kept up while strings remain, so idle
+    // lanes sit beside busy ones for a whole run, on both sides of the handoff.
+    std::vector<Owned> strings;
+    std::uint32_t seed = 500;
+    for (std::size_t n : kEdgeLengths) strings.push_back(randomString(n, seed % 4, seed)), ++seed;
+    std::mt19937 g(7);
+    for (int i = 0; i < 24; ++i) strings.push_back(randomString(g() % 20000, seed % 4, seed)), ++seed;
+    for (std::size_t atOnce = 1; atOnce <= GetParam().width; ++atOnce) {
+        SCOPED_TRACE("active at once: " + std::to_string(atOnce));
+        Sha256Lanes lanes = make();
+        hashAllAndCheck(lanes, strings, 3000, atOnce);
     }
 }
 
@@ -146,10 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, Sha256LanesAt,
                          ::testing::Values(Setup{1, Sha256Lanes::kMeasured}, Setup{8, Sha256Lanes::kMeasured},
-                                           Setup{8, 0}, Setup{16, Sha256Lanes::kMeasured}, Setup{16, 0}),
+                                           Setup{8, 0}, Setup{8, 3}, Setup{16, Sha256Lanes::kMeasured},
+                                           Setup{16, 0}, Setup{16, 5}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "Lanes" +
-                                    (info.param.plainUpTo == 0 ? "AllWide" : "Measured");
+                             return std::to_string(info.param.width) + "Lanes" + handoffName(info.param.plainUpTo);
                          });
 
 class Sha256LanesWidth : public ::testing::TestWithParam<std::size_t> {};
